The preview input carries a direction, but only the waves follow it. The running light, the spread from the space bar, the falling drops, the column rainbow and the row colours look the same for direction 1 and direction 2, so a user who switches direction there sees no change in the picture. With direction 2, the running light should walk its path backwards, the spread should close in on the space bar, the drops should rise, and the coloured columns and rows should take their colours from the other end. Direction 1 and the waves must look as they do today.

`CKbPreviewInput` has a field `nDirection`, documented as 1 or 2 with 1 as the default. In the code I am about to change, a single place acts on it: `Wave` hands it to `Phases`, which reverses its phase list when the value is not 1. Codes 5, 12, 15, 23 and 24 build their blocks without looking at it, although each of them lays something out in an order that has two ends.

The cause is simple. Code 5 appends `RunPath(kb)` as it comes, code 12 appends `SpaceScript()` as it comes, and code 15 appends `DropColumns(kb)` as it comes. Code 23 gives column i the colour `ColumnColour(i)`, and code 24 gives row r the colour `aRowColours[r]`. For these five codes, two inputs that differ only in direction therefore produce the same block, and the picture has nothing from which it could tell them apart.

The block format already holds what I need. A list of key codes, a list of groups or a row of start values can be written back to front without changing the number of lists, their lengths or any header field. The animator probably walks a path, a script or a column in list order, so a reversed list should play in the opposite sense with no change on that side. That assumption deserves a look in the animator before this goes in.

The alternative is a new direction field in the header, with the animator counting backwards. That would need a new field constant and a second way of stepping for each affected type, and the waves would still work differently, because they express direction through reversed phases. Expressing it in the order of the data follows what `Phases` does already and keeps the whole feature on the builder's side.

I want one rule for what counts as direction 2. `Phases` currently tests `nDirection != 1`, so a stray 0 or 3 reverses a wave. I move that test into `IsReversed` and let `Phases` take a `bool`. A rule of `== 2` for the other codes would be stricter, but then the same stray value would turn a wave and leave the drops alone. The documented values are 1 and 2, and for those both rules agree.

The reversing itself goes into a small template, `Directed`, which takes a vector by value and returns it either unchanged or back to front. It has to be a template because it serves a `CList` for the path, a `CLists` for the script and a vector of 32-bit words for phases and colours. It needs only `std::reverse`, which `Phases` already calls, so no further include is required.

The waves must not change, and the example in the comment of `Phases` shows that they do not. With n 4, step 3 and end 8, the loop yields 0, 3, 6, 0. Direction 1 returns exactly that before and after. Direction 2 returns 0, 6, 3, 0 before and after, because `IsReversed` gives true for it and `Directed` performs the same reversal as the present code.

The drops need more care than the path. Reversing the outer list would only swap the order of the columns, and every drop would still fall. What has to turn is the order of codes inside each column, so I apply `Directed` to each `CList` in turn. If a column holds the codes 10, 20, 30, today's block stores 10, 20, 30 for both directions, while direction 2 will store 30, 20, 10. The start value stays -1 for each column, so all of them still begin idle.

`DropColumns` is documented as putting the extra effect keys at the end of the last four columns. With direction 2 those keys come first in their columns, so a rising drop lights them before the rest. That is the exact mirror of the falling case, where they light last, so I give them no special treatment.

For code 12 the opposite applies: the order of the groups has to turn, while the keys within a group light together. `SpaceScript` is described as 26 groups spreading outwards from the space bar, so played from the last group to the first it closes in on the bar. `POS` stays 0 and `RISING` stays -1, because the block still starts at its first stored group with none shown before it.

In code 23 the columns themselves must stay where they are, so I reverse the colours and not the list of columns. Column 0 then starts in `ColumnColour(19)` and column 19 in `ColumnColour(0)`, where today column 0 starts in `ColumnColour(0)` whatever the direction. The rainbow is red at both ends, so the outer columns look alike either way and the difference shows between the ends and the middle. With the option off there are no columns to colour, and the block still ends in a single 0.

Code 24 follows the same idea per row. With the option on, the keys of row 0 get `kRed` today for either direction, and the sixth row gets `kYellow`. With direction 2, row 0 will get `kYellow` and the sixth row `kRed`, because the colour index becomes `vRows.size() - 1 - r`. The key codes keep their order, so each triplet stays at the same position in the block. With the option off every key keeps the main colour M.

I also move the building of codes 15 and 23 out of the switch, into `Drops` and `ColumnRainbow` beside `Wave`. Those are two cases where direction concerns the inside of the lists or their start values, and `Wave` already shows the pattern of a function that takes the input and returns a block. The interval, factor and level tables move over unchanged. Codes 5 and 12 stay in place, since each needs only `Directed` around its list.

A test should build each of the five codes with both directions from the same input. For code 5 it should find the same header words and the path back to front, and for code 12 the groups in reverse order with their keys unchanged. For code 15 each column should be reversed in place with start value -1. Codes 23 and 24 should show mirrored colours with the option on and equal blocks with it off. One point outside this code still has to be checked: if the panel passes on a stored direction 2 for an effect where it offers no such choice, that preview will now turn round too.

@@ -1,9 +1,11 @@
 /*
- * Turns the panel's choice (effect code, brightness, speed, colour, option) and a keyboard
- * description into a preview block. Build checks that the keyboard shows the effect, then per code
- * starts from Common, a header with zeroed fields up to KbField::LISTS, sets the fields that type
- * reads and appends lists or per-key words, which thus begin at word LISTS. Brightness and speed
- * select values through Pick tables; rnd supplies random colours and phases.
+ * Turns the panel's choice (effect code, brightness, speed, colour, option, direction) and a
+ * keyboard description into a preview block. Build checks that the keyboard shows the effect, then
+ * per code starts from Common, a header with zeroed fields up to KbField::LISTS, sets the fields
+ * that type reads and appends lists or per-key words, which thus begin at word LISTS. Brightness
+ * and speed select values through Pick tables; direction 2 turns round the order of the phases
+ * (waves), key codes or groups (codes 5, 12 and 15) or colours (codes 23 and 24); rnd supplies
+ * random colours and phases.
  */
 #include "preview/KbPreviewBuilder.h"
 
@@ -66,21 +68,33 @@
     }
 }
 
-// Phases of a wave: 0 at the first list (the last with direction 2), growing by nStep from
+// Whether the effect plays against its usual sense: direction 1 is the usual one, anything else
+// counts as direction 2.
+bool IsReversed(const CKbPreviewInput& in) {
+    return in.nDirection != 1;
+}
+
+// The list as it is, or back to front when bReversed. Serves key codes, groups of keys, phases
+// and colours alike.
+template <typename T> std::vector<T> Directed(std::vector<T> v, bool bReversed) {
+    if (bReversed)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Phases of a wave: 0 at the first list (the last when bReversed), growing by nStep from
 // list to list and starting again at 0 where they would reach nEnd.
-std::vector<int32_t> Phases(size_t n, int nStep, int nEnd, int nDirection) {
+std::vector<int32_t> Phases(size_t n, int nStep, int nEnd, bool bReversed) {
     std::vector<int32_t> v(n, 0);
     int nPhase = 0;
-    // With n 4, step 3 and end 8 the phases are 0, 3, 6, 0; direction other than 1 reverses them.
+    // With n 4, step 3 and end 8 the phases are 0, 3, 6, 0, and 0, 6, 3, 0 when bReversed.
     for (size_t i = 1; i < n; ++i) {
         nPhase += nStep;
         if (nPhase >= nEnd)
             nPhase = 0;
         v[i] = nPhase;
     }
-    if (nDirection != 1)
-        std::reverse(v.begin(), v.end());
-    return v;
+    return Directed(v, bReversed);
 }
 
 CKbPreviewBlock Common(int nType, int nInterval, const CKbPreviewInput& in) {
@@ -100,7 +114,39 @@
     b.Set(F::BLEND, nBlend);
     b.Set(F::BLEND_STEPS, nBlend / 20);
     const int p = nHold + nBlend;
-    AppendLists(b, v, Phases(v.size(), nPhaseStep, nStops * p, in.nDirection));
+    AppendLists(b, v, Phases(v.size(), nPhaseStep, nStops * p, IsReversed(in)));
+    return b;
+}
+
+// Type 15: drops that fall down the columns, or rise in them with direction 2.
+CKbPreviewBlock Drops(const KbDesc& kb, const CKbPreviewInput& in) {
+    CKbPreviewBlock b = Common(15, Pick(in.nSpeed, {60, 50, 45, 40}), in);
+    const int nF = Factor(in.nBrightness);
+    b.Set(F::FACTOR, nF == 8 ? 10 : nF);
+    CLists v = DropColumns(kb);
+    // The codes inside each column turn round; turning the list of columns would only swap left
+    // and right.
+    for (CList& l : v)
+        l = Directed(l, IsReversed(in));
+    // Every column starts idle.
+    AppendLists(b, v, std::vector<int32_t>(v.size(), -1));
+    return b;
+}
+
+// Type 23: the columns in the fixed rainbow with the option, else one colour for all keys.
+CKbPreviewBlock ColumnRainbow(const KbDesc& kb, const CKbPreviewInput& in) {
+    CKbPreviewBlock b = Common(23, 0, in);
+    b.Set(F::LEVEL, Pick(in.nBrightness, {100, 120, 150, 180, 200}));
+    if (!in.bOption) {
+        b.Append(0); // no columns: every key in the main colour
+        return b;
+    }
+    std::vector<int32_t> vColours;
+    for (int i = 0; i < 20; ++i)
+        vColours.push_back(int32_t(ColumnColour(i)));
+    // Column i starts in the rainbow colour of column i, with direction 2 in that of column
+    // 19 - i. The columns themselves keep their order.
+    AppendLists(b, Columns(kb, false), Directed(vColours, IsReversed(in)));
     return b;
 }
 
@@ -148,7 +194,8 @@
     case 5:
         b = Common(5, Pick(S, {28, 24, 18, 10}), in);
         b.Set(F::FACTOR, nF + 2);
-        AppendLists(b, {RunPath(kb)}, {});
+        // Direction 2 walks the path from its last key to its first.
+        AppendLists(b, {Directed(RunPath(kb), IsReversed(in))}, {});
         break;
     case 7: {
         const int h = 600 / Pick(S, {1, 2, 4, 8});
@@ -163,7 +210,8 @@
         b.Set(F::FACTOR, nF + 2);
         b.Set(F::POS, 0);
         b.Set(F::RISING, -1); // the group shown before the current one: none yet
-        AppendLists(b, SpaceScript(), {});
+        // Direction 2 starts at the outermost group and closes in on the space bar.
+        AppendLists(b, Directed(SpaceScript(), IsReversed(in)), {});
         break;
     case 13: {
         const int nBlend = Pick(S, {1000, 900, 700, 500, 400});
@@ -173,14 +221,9 @@
         b.Set(F::LEVEL, Pick(B, {50, 100, 120, 150, 160}));
         break;
     }
-    case 15: {
-        b = Common(15, Pick(S, {60, 50, 45, 40}), in);
-        b.Set(F::FACTOR, nF == 8 ? 10 : nF);
-        const CLists v = DropColumns(kb);
-        // Every column starts idle.
-        AppendLists(b, v, std::vector<int32_t>(v.size(), -1));
-        break;
-    }
+    case 15:
+        b = Drops(kb, in);
+        break;
     case 16:
         // Speed outside 1 to 4: interval 0, one still frame.
         b = Common(16, Pick(S, {280, 180, 110, 80, 0}), in);
@@ -234,20 +277,9 @@
         for (int i = 0; i < KB_PREVIEW_KEYS; ++i)
             b.Append(rnd.Below(151));
         break;
-    case 23: {
-        b = Common(23, 0, in);
-        b.Set(F::LEVEL, Pick(B, {100, 120, 150, 180, 200}));
-        if (in.bOption) {
-            std::vector<int32_t> vColours;
-            for (int i = 0; i < 20; ++i)
-                vColours.push_back(int32_t(ColumnColour(i)));
-            // Column i starts in the rainbow colour of column i.
-            AppendLists(b, Columns(kb, false), vColours);
-        } else {
-            b.Append(0); // no columns: every key in the main colour
-        }
-        break;
-    }
+    case 23:
+        b = ColumnRainbow(kb, in);
+        break;
     case 24: {
         b = Common(24, 50, in);
         const int nHigh = Pick(B, {80, 120, 150, 200, 220});
@@ -256,16 +288,20 @@
         static constexpr uint32_t aRowColours[6] = {kRed,   0x007DFF, kBlue,
                                                     kGreen, kMagenta, kYellow};
         // A triplet of code, colour and level per key of the default rows, then triplets of code 0
-        // up to KB_PREVIEW_KEYS.
+        // up to KB_PREVIEW_KEYS. With the option each row has its own colour; direction 2 hands
+        // these out from the last row back to the first.
         const CLists vRows = Rows(KbDesc{});
         int n = 0;
-        for (size_t r = 0; r < vRows.size(); ++r)
+        for (size_t r = 0; r < vRows.size(); ++r) {
+            const size_t nColour = IsReversed(in) ? vRows.size() - 1 - r : r;
+            const uint32_t dwRow = in.bOption ? aRowColours[nColour] : M;
             for (int c : vRows[r]) {
                 b.Append(c);
-                b.Append(int32_t(in.bOption ? aRowColours[r] : M));
+                b.Append(int32_t(dwRow));
                 b.Append(nHigh);
                 ++n;
             }
+        }
         for (; n < KB_PREVIEW_KEYS; ++n) {
             b.Append(0);
             b.Append(0);
